JPEG pictures with four components, the CMYK and YCCK files that print software writes, load with wrong colours. Their ink samples land unchanged in the R, G, B, A bytes of the decoded image, so the black ink value is used as alpha. Solid areas can turn transparent and the colours are not those of the picture.

Please make these files load as ordinary opaque RGB pictures, whether the file stores its ink amounts directly or inverted, as files with an Adobe marker do. A plain conversion without colour profiles is enough. Grey and three-component JPEGs must load as they do today.

The decoder accepts output with one, three or four components. In the four-component case it copies the scanline into the image with a single memcpy of width times 4 bytes. That would be right if the four bytes were R, G, B, A, but JPEG has no such format in ordinary use. With the library's default settings, four output components mean cyan, magenta, yellow and black. CMYK files come out that way directly, and YCCK files are converted to CMYK by the library itself. The copy therefore succeeds and the load reports no failure, yet the image holds ink values under the names of colour channels.

Two pixels show the effect. Suppose a file stores ink amounts directly, and a pixel is bare paper: its samples are 0, 0, 0, 0. Today that becomes a fully transparent black pixel, although it should be opaque white. Now take a file with inverted inks and a pixel printed in pure black, whose samples are 255, 255, 255, 0. Today that becomes a fully transparent white pixel, although it should be opaque black. The fourth byte does the most harm, because the sprite code probably draws with it as alpha.

I could ask libjpeg for RGB by setting the output colour space before decompression starts. As far as I know, the common versions of the library do not convert CMYK or YCCK to RGB and raise an error for that request, so these files would stop loading altogether. Refusing four components would be honest but would also take away pictures that load now. Converting each scanline after it is read fits the existing loop, which already expands the other layouts row by row, and it needs no extra buffer.

The conversion treats each sample as light rather than ink. Each colour channel is the light that its own ink lets through, multiplied by the light that the black ink lets through and divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest product is 255 times 255, and with the rounding term it still divides down to 255, so the narrowing to uint8_t cannot overflow. Alpha is always 255, as in the branch just above the copy.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink and the sample is already the light let through. Without the marker, 0 means no ink and the sample has to be flipped. libjpeg records this in saw_Adobe_marker, which is set by the time the header has been read, so I can take it once next to the component count. A file that carries the marker but stores its inks directly would come out wrong, but nothing in the samples reveals that, and following the marker is the usual practice.

With the new code the bare-paper pixel 0, 0, 0, 0 without the marker becomes 255, 255, 255, 255, and the black pixel 255, 255, 255, 0 with the marker becomes 0, 0, 0, 255. A mixed pixel of 200, 100, 50, 128 with the marker becomes 100, 50, 25, 255, whereas today the four samples are stored as they stand.

The decode function returns through setjmp when the library reports an error, and the comment at the top says it keeps only plain locals for that reason. The polarity is one const bool, and the conversion itself lives in a helper that owns no resources and calls nothing in libjpeg, so that rule still holds. The opening comment should also say what happens to four-component files and that ink profiles are ignored, because colours will differ somewhat from those of a colour-managed viewer.

Tests should encode small single-colour CMYK pictures at high quality, with and without the Adobe marker, and compare the result within a small tolerance, since JPEG is lossy. Paper white and pure black in both polarities pin down the inversion and the alpha byte, and a YCCK picture covers the library's own conversion step. A mixed colour with partial black pins down the multiplication. Grey and three-component pictures do not reach the changed branch, so their expected pixels stay the same.

@@ -1,5 +1,10 @@
 // JPEG pictures through libjpeg, decoded from bytes in memory (so a packed JPEG loads
 // like any other file), one scanline at a time.
+//
+// Pictures in four components are CMYK, or YCCK, which libjpeg turns into CMYK; they
+// come out as opaque RGB like all others. The conversion is the plain arithmetic one:
+// ink profiles in the file are ignored, so a colour-managed viewer may show slightly
+// different colours.
 //
 // libjpeg's standard error manager ends the process on a bad file; ours jumps back to
 // the decode function instead, which keeps only plain locals for that reason. A file
@@ -63,6 +68,27 @@
     errors->standardEmit(cinfo, level);
 }
 
+// The light left after passing two inks, where each lets through 0 (nothing) to 255
+// (everything); rounded to the nearest value.
+uint8_t LightThroughBoth(uint32_t first, uint32_t second) {
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns one scanline of cyan, magenta, yellow and black samples into opaque R, G, B, A.
+// Samples are amounts of ink (0 is bare paper) unless inverted, when 255 is bare paper.
+void ConvertCmykRow(const uint8_t* in, uint8_t* out, int32_t width, bool inverted) {
+    // An inverted sample already is the light its ink lets through; an amount of ink
+    // becomes that light when all its bits are flipped (255 - sample).
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t black = in[3] ^ flip;
+        out[0] = LightThroughBoth(in[0] ^ flip, black);
+        out[1] = LightThroughBoth(in[1] ^ flip, black);
+        out[2] = LightThroughBoth(in[2] ^ flip, black);
+        out[3] = 255;
+    }
+}
+
 bool DecodeScanlines(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, const uint8_t* bytes, size_t size,
                      DecodedImage& image, std::vector<uint8_t>& row) {
     if (setjmp(errors->jump)) return false;
@@ -79,6 +105,9 @@
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
     if (components != 1 && components != 3 && components != 4) return false;
+    // By convention a CMYK or YCCK file with an Adobe marker stores its inks inverted;
+    // nothing else in the file tells the two kinds apart.
+    const bool invertedInks = cinfo->saw_Adobe_marker != FALSE;
     if (!image.Resize(cinfo->output_width, cinfo->output_height)) return false;
     row.resize(static_cast<size_t>(cinfo->output_width) * components);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -99,7 +128,7 @@
                 out[3] = 255;
             }
         } else {
-            std::memcpy(out, in, static_cast<size_t>(image.width) * 4);
+            ConvertCmykRow(in, out, image.width, invertedInks);
         }
     }
     jpeg_finish_decompress(cinfo);
